The tests for TV_strncpy and for formatting with a size of zero or less fill their buffers with Z to reveal stray writes, yet look at a single byte past the terminator. A write further out passes unnoticed. Both should catch one anywhere in the remaining buffer.

Both tests rely on a fill pattern: the buffer holds 'Z' beforehand, and whatever the function should not touch must still be 'Z' afterwards. The weakness is in how that pattern is read back. The TV_strncpy test checks only buffer[length + 1], and the formatter test checks only buffer[TV_FORMAT_MAXCHARS + 1]. A write that skips this one byte leaves the test green, although the failure message of the first test, "wrote past the terminator", promises more than that.

For TV_strncpy this matters because a plausible mistake lands exactly in the gap. Suppose an implementation ends the copy correctly and then also stores a zero at buffer[n]. With "ab" and n = 6, the buffer holds a, b, 0, three Z, and a stray 0 at index 6. The present check reads index 3, finds 'Z' and passes. A loop from length + 1 to the end of the 12-byte buffer reads indices 3 to 11 and fails at 6, naming that index. With "abcdef" and n = 6 the proper terminator is itself at index 6, so the loop starts at 7 and a correct copy still passes.

The formatter test gets the same treatment, from TV_FORMAT_MAXCHARS + 1 up to buffer.size(). Using the vector's own size means the check covers however many spare bytes it is given, probably a handful. I put the value of size into the message, because the check probably runs for more than one such value and a bare index would not tell which one failed.

I prefer loops to one extra check at buffer[n], since that would catch only the mistake I happen to think of, and for a negative n it would index outside the array. The existing checks on the returned end, the text and the terminator stay, and the loops still include the byte that is checked today, so nothing is loosened. The comment that speaks of the fourth byte alone has to change, because nine bytes are now expected to remain 'Z' in that example. Writes in front of the buffer remain outside what these tests look at.

@@ -216,7 +216,10 @@
     EXPECT_EQ(end, buffer.data() + TV_FORMAT_MAXCHARS);
     EXPECT_EQ(buffer[TV_FORMAT_MAXCHARS - 1], 'q');
     EXPECT_EQ(buffer[TV_FORMAT_MAXCHARS], 0);
-    EXPECT_EQ(buffer[TV_FORMAT_MAXCHARS + 1], 'Z');
+    // All the spare bytes are read back, since a stray write may land further out than the first
+    // of them.
+    for (size_t i = TV_FORMAT_MAXCHARS + 1; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 'Z') << "size " << size << " wrote at " << i;
   }
 }
 
@@ -372,12 +375,16 @@
     char buffer[12];
     std::memset(buffer, 'Z', sizeof buffer);
     // Unlike C's strncpy, this one terminates after n bytes and does not pad: "ab" with n = 6
-    // writes three bytes, and the fourth must still be Z. A negative n copies nothing, like 0.
+    // writes three bytes, and the nine after them must still be Z. A negative n copies nothing,
+    // like 0.
     char *end = TV_strncpy(buffer, c.text, c.n);
     const size_t length = std::strlen(c.expected);
     EXPECT_EQ(end, buffer + length) << c.n;
     EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[length + 1], 'Z') << "wrote past the terminator, n = " << c.n;
+    // The whole rest is read and not just the next byte: a second terminator at buffer[n] would
+    // leave the next byte of a shorter text as it was.
+    for (size_t i = length + 1; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'Z') << "wrote past the terminator at " << i << ", n = " << c.n;
   }
 }
 
